On level 4 the gunner simply stops when no enemy vehicle is in sight. He lets go of the trigger, and the view stays wherever the last target left it, often to the side or behind the tank. The next vehicle usually comes up ahead, so he first has to swing round while a Tiger may already be firing at him. After a short pause without a target, he should turn the view to where the tank is heading and keep it there, as a real player would. Short gaps between targets should not swing the view about.

The ride loop in `PlayLevel04` asks `NextTarget` for a vehicle on every frame. When it gets none, it calls `gunner.SetFiring(false)`, runs one frame with `play.Frames(1)` and continues. No mouse move happens in that branch, so the turret keeps the angle it had when the last target was destroyed or went out of range. The tank rides on, and a target that was beside it when it blew up leaves the view pointing at empty country.

The cost shows when the next target appears. The mouse is limited to `MOST_PIXELS`, which is 30 per frame, and the across axis starts at 0.0025 radians per pixel, so one frame turns the view by about 0.075 radians. If the view was left 2.5 radians away from the next target, the gunner needs about 34 frames before his aim can be on it, and the trigger stays up for that long. With the view already resting along the route, a target straight ahead needs almost no turning at all.

The first question is what "ahead" means. I could turn the view to angle zero relative to the tank, but that assumes the control's rotation faces along the route, which I would have to check. Reading the direction from the ground the tank covers needs no such assumption, and it is also what a player sees on the screen. A small class, `Course`, therefore keeps a mark and compares the tank's position with it on every frame.

`Course` only takes a new direction once the tank is at least `STRETCH`, 2 units, from the mark. The movement of a single frame is small, so a bump in the ground could tilt a direction taken from it quite strongly. Suppose the mark is at (100, 5, 200). At (101, 5, 200) the covered length is 1 and nothing changes. At (102, 5, 200) the length is exactly 2, which is not below the limit, so the direction becomes (2, 0, 0) and the mark moves there. `PointAhead` from that place then gives (104, 5, 200).

If the tank stops, the covered length stays below the limit and the last direction remains, which is right, because a halted tank still faces the way it came. Before the first stretch there is no direction at all, so `IsKnown` returns false and the gunner just lets the frame run, as he does today. The start position comes from `Player::GetPosition`, which returns the last known position even without a control, so the setup before the loop needs no null check. If that position were not yet on the route, the first direction would be wrong, but the next stretch would replace it.

The second question is when to turn. Turning on the very first frame without a target would be worse than waiting in one common case. A vehicle near the view distance can drop out of range and come back a few frames later, and the view would swing away and back again. The gun's kick also turns the view, and it probably needs a moment to die away after the trigger is released. I let the view rest for `SETTLE_FRAMES`, 30 frames, which is half a second at the harness's default frame length. A gap of 10 frames therefore leaves the view where it is, exactly as now, while a gap of 100 frames turns it ahead from the 31st frame on.

This behaviour belongs to the gunner, so it goes into a `Watch` method of `Gunner`, which releases the trigger first and then either waits or turns. It reuses `TurnToward` instead of adding a second way of moving the mouse. The trigger is already up at that point, so these moves also help `MouseAim` learn the speed of the mouse. `Gunner` needs its own reference to the `PlayDriver` for the waiting frames, and that member is declared before `view` to match the order of the initialisers.

The loop keeps the count of frames without a target and passes it to `Watch`. It sets the count back to zero as soon as there is a target, so each gap gets its own pause. The position is given to `Course` on every frame of the ride, including those spent shooting, so that the direction is current when a target disappears. Each branch must still run exactly one frame, because the loop counts frames against `RIDE_FRAMES`. `Watch` satisfies this, since it either calls `play.Frames(1)` or makes one turn, and a turn is one frame.

Target selection, the tolerance and the trigger rule while a target is present stay as they are. The ride follows its route by itself, so turning the view in a gap should not affect whether the tank reaches the goal. The comment at the top of the route describes what the gunner does, so it has to mention the new behaviour as well.

The existing check, that `PlayLevel04` returns true, must still hold. A sharper test would watch the turret during a long gap: the angle should not change from the mouse in the first 30 frames, and afterwards it should settle along the direction of travel. A second case worth pinning down is a target that returns within the pause, where the view should go straight back to it without first turning ahead.

@@ -1,6 +1,6 @@
 // Level 4, the tank ride: the tank rides its route by itself. The gunner turns the view with the mouse onto the
 // Tiger, which fires back, else onto the nearest truck in sight, and holds the trigger while the aim is on it,
-// until the ride reaches its goal.
+// until the ride reaches its goal. When neither has been in sight for a moment, he looks the way the tank goes.
 #include "tests/e2e/routes/LevelRoutes.h"
 
 #include "elements/PathVehicle.h"
@@ -24,6 +24,10 @@
 constexpr float HALF_HULL = 1.0f;           // what the aim may miss by, at the target
 constexpr int MOST_PIXELS = 30;
 constexpr float MOST_SPREAD = 0.005f; // radians
+// Frames without a target before the view leaves the place of the last one.
+constexpr int SETTLE_FRAMES = 30;
+// How far the tank rides before its direction is read again: a single frame's move is too short to tell it.
+constexpr float STRETCH = 2.0f;
 
 TankPlayerControl* Rider()
 {
@@ -50,12 +54,40 @@
     return best;
 }
 
+// The way the ride goes, read from the ground the tank has covered.
+class Course
+{
+public:
+    explicit Course(const Vector3& start) : mark(start) {}
+
+    // Takes the tank's position of this frame; a tank that stands keeps the way it last went.
+    void Follow(const Vector3& position)
+    {
+        Vector3 covered = position - mark;
+        if (covered.Length() < STRETCH)
+            return;
+        way = covered;
+        mark = position;
+        known = true;
+    }
+
+    // False until the tank has covered a first stretch.
+    bool IsKnown() const { return known; }
+    Vector3 PointAhead(const Vector3& from) const { return from + way; }
+
+private:
+    Vector3 mark; // where the last stretch ended
+    Vector3 way;
+    bool known = false;
+};
+
 // The gunner's view, turned by the mouse: the mouse to the right turns the turret against the sense of its angle.
 class Gunner
 {
 public:
     explicit Gunner(PlayDriver& play)
-        : view(play, ViewAngles, MouseAxis(-0.0025f, MOST_PIXELS), MouseAxis(0.005f, MOST_PIXELS)), trigger(play.Game())
+        : play(play), view(play, ViewAngles, MouseAxis(-0.0025f, MOST_PIXELS), MouseAxis(0.005f, MOST_PIXELS)),
+          trigger(play.Game())
     {
     }
 
@@ -79,6 +111,17 @@
         firing = down;
     }
 
+    // One frame with nothing to shoot at, after so many others: the view rests at first, for the gun's kick to die
+    // away and a target at the edge of sight to come back, then turns the way the ride goes.
+    void Watch(const Course& course, int idleFrames)
+    {
+        SetFiring(false);
+        if (idleFrames < SETTLE_FRAMES || !course.IsKnown())
+            play.Frames(1);
+        else
+            TurnToward(course.PointAhead(*Rider()->GetPosition()), MOST_SPREAD);
+    }
+
 private:
     // Radians about the turret's vertical and across it.
     static std::pair<float, float> ViewAngles()
@@ -87,6 +130,7 @@
         return {control->GetAngleY(), control->GetAngleX()};
     }
 
+    PlayDriver& play;
     MouseAim view;
     Trigger trigger;
     bool firing = false;
@@ -98,16 +142,19 @@
 {
     play.Begin();
     Gunner gunner(play);
+    Course course(*Player::Instance()->GetPosition());
+    int idleFrames = 0; // since the last target
     for (int frame = 0; frame < RIDE_FRAMES && !PlayDriver::Won(); frame++) {
         TankPlayerControl* control = Rider();
         if (!control || Player::Instance()->health <= 0.0f)
             break;
+        course.Follow(*control->GetPosition());
         PathVehicle* target = NextTarget(*control->GetPosition());
         if (!target) {
-            gunner.SetFiring(false);
-            play.Frames(1);
+            gunner.Watch(course, idleFrames++);
             continue;
         }
+        idleFrames = 0;
         Vector3 point = *target->GetPosition() + AIM_HEIGHT;
         float distance = (point - *control->GetPosition()).Length();
         // Each turn is one frame; the trigger follows whether the aim was on the target.
